When a precondition fails in the import window tests, the result is often misleading. A file that cannot be opened fails without its path or the reason, a partly written one goes unnoticed, and the test runs on either way. Marking a row that does not exist passes silently, while a missing list, cell, column heading or message box is dereferenced. In the full-disk test, an early failure skips releasing the database before its small file system goes away. Such failures should end or mark the affected test with a clear reason, and that release should always happen.

The helper `datei` opens the file with a bare `ASSERT_TRUE` and then calls `f.write(inhalt)` without looking at the result. Its own comment admits that the assertion ends only the helper, not the calling test. So if the import file cannot be written, the test opens the window anyway, and the next thing to fail is the row count or a dialog text. The reader of the output then has to work back from a wrong count to a file that was never there, and neither the path nor the system's reason is printed.

The unchecked write is the quieter half of the same problem. `QFile` buffers, so `write` can accept every byte and the failure can appear only when the buffer is flushed. This matters most in the full-disk test, where a file of 3000 generated rows goes onto a file system of 4 MiB. If that file were cut short, the present helper would say nothing, and the first hint would be that the list does not have 3000 rows.

I therefore let `datei` check three things: that the file opens, that `write` returns `inhalt.size()`, and that `flush` succeeds. Each failure prints the file name and `errorString()`. Returning a `bool` would also work, but then each caller would have to find the reason again, or lose it. Keeping the assertions in the helper and calling it through `ASSERT_NO_FATAL_FAILURE` keeps the reason next to its cause and still stops the test. The three calls of `datei` in these tests all get that wrapper, and the old comment, which would become false, now tells the caller to use it.

`markieren` has a gap of its own. It asks the model for `index(z, 0)` and passes the result to the selection model. For a row outside the list that index is invalid, and selecting an invalid index does nothing. With the three-row crop list and `{0, 1, 3}`, the present lines mark two rows without complaint, and the test would later stumble over a question that names the wrong number of crops. With the new lines, the helper stops at 3 and prints "keine Zeile 3, die Liste hat 3 Zeilen". I use `hasIndex` because it is the model's own bounds check and covers negative numbers too.

The next group is pointers used without a check. `kind` records a non-fatal failure when it finds no child of that name, and then returns the null pointer. The line after it calls `li->rowCount()`, so a renamed list would crash the test program instead of failing one test, and the tests after it in the same process would not run. An `ASSERT_NE(li, nullptr)` after each of the four lookups turns that crash into an ordinary failure. I could change `kind` itself, but it lives in a shared header, and a function that returns a value cannot use a fatal assertion anyway.

The cells have the same weakness one level down. `QTableWidget::item` returns null for a cell that was never filled, even when the row count is right. `li->item(2, 8)->text()` would therefore crash if the window stopped filling the Kategorie column. I add a small helper, `zelle`, which returns the text of the cell or records a failure with its row and column and returns an empty string. For that example the output would name Zeile 2, Spalte 8, and the comparison with "Hackfrüchte" would fail as well. For a filled cell the comparison gets the same text as before.

I make the failure in `zelle` non-fatal on purpose. The cell checks are independent `EXPECT_EQ` lines, and it helps to see all of them when one column is missing. The lookup of the list is different, because without the list nothing that follows has any meaning. The same reasoning applies to `markieren`: a wrong selection makes the later questions and counts meaningless, so its failure ends the test.

The test for the missing file has two more places of this kind. It reads `dialoge.gezeigt.last()` straight after `laden`, and `last()` on an empty list is undefined behaviour. That is exactly the state when the window forgets to report the missing file, which is the error this test exists to catch. An assertion that `gezeigt` is not empty comes first now, with a text saying which message is absent. The heading of column 7 gets a null check before its text is read, because `horizontalHeaderItem` can return null too.

The full-disk test also has a cleanup problem. The database is released and all connections are closed by two statements at the end of the body. An `ASSERT` that fails earlier, such as the one on 3000 rows, returns from the test before reaching them. Then `platte` is destroyed while a database file on it is still open, which probably hinders the unmounting and would blur the real failure.

I move those two statements into a `qScopeGuard` declared after `platte` and before `alsprogrammordner()`. Locals are destroyed in reverse order, so the guard runs before `platte` goes, on a normal end as well as on an early return. The window lives in an inner block that is left first, so it is gone by then in both cases. Repeating the cleanup before each assertion would be easy to forget, and moving it to the fixture's teardown would be too late, since `platte` is a local of the test. When the test is skipped, the guard does not exist yet, so the skip path behaves as it does now. The only new include is `QScopeGuard`.

I leave `klick` alone. It also contains an assertion that ends only the helper, but a missing button does not stay hidden here: the fixture fails a test when an expected box never comes. In the agents test, a missing `opti(2)` would leave the crop list in place, and the assertion on 2 rows would catch it.

What these tests pin down about the program does not shrink: the expected row counts and cell texts stay as they are. The new checks hold for a window that behaves as it should, since they demand only what the following lines already assume. To try them, I would pass a row number that is too large to `markieren`, or point `datei` at a folder that does not exist, and read the output. Both should end the test at that call, with the row number in one case and the path and reason in the other.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTableWidget>
 
@@ -14,18 +15,34 @@
 // Fixture for the import window; it writes import files into pfad and marks list rows.
 class Importfenster : public Stammfenstertest {
 protected:
-    // The ASSERT ends only this helper when the file cannot be opened, not the calling test.
+    // Writes the whole of `inhalt`; a failure names the path and the reason. An ASSERT ends only
+    // the helper it stands in, so tests call datei and markieren through ASSERT_NO_FATAL_FAILURE.
     void datei(const QString& name, const QByteArray& inhalt) {
         QFile f(pfad(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
-    }
-    // Selects whole rows by their index in column 0, after clearing any earlier selection.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << " nicht zu öffnen: " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(inhalt), inhalt.size())
+            << f.fileName().toStdString() << " unvollständig: " << f.errorString().toStdString();
+        // The last bytes may still be buffered; a full disk shows only here.
+        ASSERT_TRUE(f.flush())
+            << f.fileName().toStdString() << " unvollständig: " << f.errorString().toStdString();
+    }
+    // Selects whole rows by their index in column 0, after clearing any earlier selection. A row
+    // the list does not have is a failure; the selection model would ignore it silently.
     static void markieren(QTableWidget* li, const QList<int>& zeilen) {
         li->clearSelection();
-        for (int z : zeilen)
+        for (int z : zeilen) {
+            ASSERT_TRUE(li->model()->hasIndex(z, 0))
+                << "keine Zeile " << z << ", die Liste hat " << li->rowCount() << " Zeilen";
             li->selectionModel()->select(li->model()->index(z, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // The text of one cell; a cell that was never filled is a failure naming its place.
+    static QString zelle(const QTableWidget* li, int zeile, int spalte) {
+        if (const auto* z = li->item(zeile, spalte)) return z->text();
+        ADD_FAILURE() << "keine Zelle in Zeile " << zeile << ", Spalte " << spalte;
+        return {};
     }
 };
 
@@ -47,13 +64,17 @@
     dialoge.meldung(QStringLiteral("Die Stammdatendatei ") + pfad(QStringLiteral("Stammdaten_StammFrüchte.txt")) +
                     QStringLiteral(" existiert nicht!"));
     w.laden();
+    ASSERT_FALSE(dialoge.gezeigt.isEmpty()) << "die fehlende Datei wurde nicht gemeldet";
     EXPECT_EQ(dialoge.gezeigt.last().text, QStringLiteral("Die Stammdatendatei ") +
                                                pfad(QStringLiteral("Stammdaten_StammFrüchte.txt")) +
                                                QStringLiteral(" existiert nicht!"));
     auto* li = kind<QTableWidget>(&w, QStringLiteral("li"));
+    ASSERT_NE(li, nullptr);
     EXPECT_EQ(li->rowCount(), 0);
     EXPECT_EQ(li->columnCount(), 9);
-    EXPECT_EQ(li->horizontalHeaderItem(7)->text(), QStringLiteral("Erntemenge_dt_ha"));
+    const auto* kopf = li->horizontalHeaderItem(7);
+    ASSERT_NE(kopf, nullptr) << "keine Überschrift in Spalte 7";
+    EXPECT_EQ(kopf->text(), QStringLiteral("Erntemenge_dt_ha"));
     // Nothing marked: the hint names crops whatever the kind.
     dialoge.meldung(
         QStringLiteral("Bitte markieren Sie zuerst die zu übernahmenden Früchte in die Stammdaten. Bei "
@@ -66,18 +87,19 @@
 // Barke blocks one of the three rows. The two new ones are stored with Sorte '?'.
 TEST_F(Importfenster, DreiFruechteEineVorhandenZweiNeu) {
     datenbank.ausfuehren("insert into Stammfrüchte (Art, Sorte) values ('Sommergerste', 'Barke')");
-    datei(QStringLiteral("Stammdaten_StammFrüchte.txt"), fruechte);
+    ASSERT_NO_FATAL_FAILURE(datei(QStringLiteral("Stammdaten_StammFrüchte.txt"), fruechte));
     V_Stammdaten_Import w;
     w.laden();
     auto* li = kind<QTableWidget>(&w, QStringLiteral("li"));
+    ASSERT_NE(li, nullptr);
     ASSERT_EQ(li->rowCount(), 3);
     // By Kategorie, and by Art within one.
-    EXPECT_EQ(li->item(0, 0)->text(), QStringLiteral("Sommergerste"));
-    EXPECT_EQ(li->item(1, 0)->text(), QStringLiteral("Winterweizen"));
-    EXPECT_EQ(li->item(2, 0)->text(), QStringLiteral("Zuckerrüben"));
-    EXPECT_EQ(li->item(2, 8)->text(), QStringLiteral("Hackfrüchte"));
-
-    markieren(li, {0, 1, 2});
+    EXPECT_EQ(zelle(li, 0, 0), QStringLiteral("Sommergerste"));
+    EXPECT_EQ(zelle(li, 1, 0), QStringLiteral("Winterweizen"));
+    EXPECT_EQ(zelle(li, 2, 0), QStringLiteral("Zuckerrüben"));
+    EXPECT_EQ(zelle(li, 2, 8), QStringLiteral("Hackfrüchte"));
+
+    ASSERT_NO_FATAL_FAILURE(markieren(li, {0, 1, 2}));
     dialoge.frage(QStringLiteral("Sollen die 3 Früchte wirklich in die Stammdatenverwaltung übertragen werden?"),
                   Antwort::Ja);
     dialoge.meldung(
@@ -112,16 +134,23 @@
     // cannot be made.
     KleinerDatentraeger platte(4 << 20);
     if (!platte.bereit()) GTEST_SKIP() << "kein eigenes Dateisystem möglich";
+    // Declared after platte, so the database is released and all connections are closed before
+    // platte leaves scope, also when an ASSERT ends the test early.
+    const auto aufraeumen = qScopeGuard([] {
+        datenbank = Datenbank();
+        Datenbank::allesschliessen();
+    });
     platte.alsprogrammordner();
     // Keeps only the header line of fruechte, then adds 3000 generated rows.
     QByteArray viele = fruechte.left(fruechte.indexOf("\r\n") + 2);
     for (int i = 1; i <= 3000; ++i)
         viele += "Versuchsfrucht " + QByteArray::number(i) + "\t2,1\t0,8\t0,6\t0,2\t0\t0,2\t72,5\tGetreide\r\n";
-    datei(QStringLiteral("Stammdaten_StammFrüchte.txt"), viele);
+    ASSERT_NO_FATAL_FAILURE(datei(QStringLiteral("Stammdaten_StammFrüchte.txt"), viele));
     {
         V_Stammdaten_Import w;
         w.laden();
         auto* li = kind<QTableWidget>(&w, QStringLiteral("li"));
+        ASSERT_NE(li, nullptr);
         ASSERT_EQ(li->rowCount(), 3000);
         li->selectAll();
         const qint64 vorher = anzahl(QStringLiteral("select count(*) from Stammfrüchte"));
@@ -136,20 +165,17 @@
         EXPECT_TRUE(dialoge.fehler.isEmpty()) << dialoge.fehler.join("\n").toStdString();
         EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Stammfrüchte")), vorher);
     }
-    // The database is released and all connections closed before platte leaves scope at the end of
-    // the test.
-    datenbank = Datenbank();
-    Datenbank::allesschliessen();
 }
 
 // An agent file is read in file order, not sorted. A row without the expected fields is left out
 // and counted, and the \x80 byte is expected back as €.
 TEST_F(Importfenster, MittelInDateifolgeMitSchlechterZeileUndEurozeichen) {
-    datei(QStringLiteral("Stammdaten_StammPfSchutz.txt"),
-          "Gruppe\tMittel\tEinheit\tInsektizid\tFungizid\tHerbizid\tKosten_kg\r\n"
-          "Herbizid\tZeta \x80\tl\tN\tN\tJ\t21,5\r\n"
-          "Fungizid\tkaputt\r\n"
-          "Fungizid\tAlpha\tkg\tN\tJ\tN\t8\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        datei(QStringLiteral("Stammdaten_StammPfSchutz.txt"),
+              "Gruppe\tMittel\tEinheit\tInsektizid\tFungizid\tHerbizid\tKosten_kg\r\n"
+              "Herbizid\tZeta \x80\tl\tN\tN\tJ\t21,5\r\n"
+              "Fungizid\tkaputt\r\n"
+              "Fungizid\tAlpha\tkg\tN\tJ\tN\t8\r\n"));
     V_Stammdaten_Import w;
     // laden first looks for the crop file, which is missing here.
     dialoge.meldung(QStringLiteral("Stammdaten_StammFrüchte.txt existiert nicht!"));
@@ -157,11 +183,12 @@
     // opti(2) switches the window to plant-protection agents.
     klick(&w, QStringLiteral("opti(2)"));
     auto* li = kind<QTableWidget>(&w, QStringLiteral("li"));
+    ASSERT_NE(li, nullptr);
     ASSERT_EQ(li->rowCount(), 2);
-    EXPECT_EQ(li->item(0, 1)->text(), QStringLiteral("Zeta €"));
-    EXPECT_EQ(li->item(1, 1)->text(), QStringLiteral("Alpha"));
-
-    markieren(li, {0});
+    EXPECT_EQ(zelle(li, 0, 1), QStringLiteral("Zeta €"));
+    EXPECT_EQ(zelle(li, 1, 1), QStringLiteral("Alpha"));
+
+    ASSERT_NO_FATAL_FAILURE(markieren(li, {0}));
     dialoge.frage(QStringLiteral("Sollen die 1 Pflanzenschutzmittel wirklich"), Antwort::Ja);
     dialoge.meldung(
         QStringLiteral("Es wurden 1 Datensätze in die Stammdaten übernommen.\r\n\r\n1 Zeilen der "
